A store fails when the group's catalog is far behind its article files. The search for the next number gives up after 1000 numbers whose files already exist, even though a free number may come right after them. A group whose old catalog was put back beside newer files can therefore refuse article after article.

Such a store should succeed and take the first number after the existing run of article files, however long that run is. Groups that are only slightly behind must get the same number as today, at the same cost.

The search for a number is the loop in Reserve. It starts from record.lastNumber, names the slot for the next number, writes the slot into the intent and tries to create the file. On EEXIST it drops the slot from the intent and goes on to the next number. The loop runs at most kMaxNumberProbes times, which is 1000. When every one of those numbers has a file, fd is still -1, errno is EEXIST and the function returns SlotResult::kFailed.

The comment on the constant explains when this happens: a catalog that lags behind its files. The limit makes sense as a bound on one-by-one attempts, but it also decides how far behind a catalog may be before storing stops working. Nothing else in these lines looks further than those 1000 numbers, although the directory itself shows where the files end.

Take a catalog whose last number is 5, with article files 6 to 1505 in the directory. The plain reservation gives number 6, and MakeArticleFile then finds that file 6 exists. It gives the counters back but keeps the number as given, so the search in Reserve starts after 6 and tries 7 to 1006. All of those exist, so the store fails, although 1506 is free.

The next store is given 7 and tries 8 to 1007, so each failed store moves the window by one number only. By that arithmetic, store number k tries 6 + k to 1005 + k, and 1506 first comes into reach for k = 501. Five hundred articles would be refused before the group recovers by itself. The contract of MakeArticleFile, which the store pipeline relies on, is that the next number without a file is taken, so this is a gap in the promise and not a deliberate refusal.

Raising kMaxNumberProbes would only move the limit. Each attempt also costs an intent write, a failed open and a DropSlot, all under the catalog's lock, so a very long search one number at a time is a poor way to cross thousands of files. I prefer to keep the 1000 attempts as they are and, only when they all end in EEXIST, read the directory once. EndOfFileRun collects the article file numbers above the last one tried, sorts them and follows them until the first gap. A second round of attempts then starts after the number it returns.

I considered jumping to the highest file number in the directory, which is simpler. However, a single stray file with a very large number would then push the group's numbering up to it for good. It would also give a different answer from the one-by-one search, which takes the first number without a file. Following the unbroken run keeps that rule: if file 1507 exists as well in the example, the store still takes 1506.

I also considered reading the directory at the first EEXIST. ListDirectory returns sizes and times with the names, so it probably has to look at every entry, and in a large group that costs more than a few failed opens. A catalog that is one or two numbers behind is presumably the common case, so it should keep its cheap path. With last number 5 and files 6 and 7, the store ends at 8 under the present lines and under the new ones, and the directory is not read in either.

The directory reading is only a hint about where to continue. The file is still created by CreateArticleFile, which reports EEXIST when something holds the name, so a wrong hint cannot overwrite another article. ListDirectory leaves out symbolic links, which means that the end of the run may be followed by a name that is taken after all. The second round covers this, because it again steps over up to 1000 such names before it gives up with EEXIST.

The intent needs the same care as before. Each number must be in the intent before its file is made, and must be out again when no file was made. Since two rounds now need exactly this sequence, I move it into ProbeArticleFiles, which returns the descriptor or -1 with errno set. It restores errno after DropSlot, because Reserve checks for EEXIST to decide on the second round. Any other error, such as a full disk, ends the search at once, as it does now.

With that helper, the path without makeFile becomes simple: name the slot after record.lastNumber and add it to the intent if there is one. The variable named then only says whether that succeeded. The DropSlot in the failure block can go, because named is false whenever that block is entered today: the loop has already dropped the slot, or the slot was never added. The number that the catalog receives comes from slot.number, which NameSlot has set to the number taken.

Once such a store succeeds, record.lastNumber is the new number, so the catalog has caught up and later stores do not repeat the search. The directory is therefore read once per lag, under the catalog's lock, and I accept that pause. I also reword the remark beside ReleaseCatalogCounters in MakeArticleFile, because the fact that matters there is that the number stays given and the search goes on after it.

A test should set a catalog's last number to 5, create empty files for 6 to 1505, reserve a slot and call MakeArticleFile. It should expect kReserved, slot.number 1506 and a catalog whose lastNumber is 1506. A second case with file 1507 present should still give 1506, and a third with only files 6 and 7 should give 8. Running the first case with a StoreIntent should also show that, of the numbers passed over, none is left in the intent as a live slot, and that 1506 is.

@@ -28,7 +28,8 @@
 namespace bvk {
 namespace {
 
-// Numbers skipped over files that exist already (a catalog that lags behind its files).
+// Numbers tried one by one over files that exist already (a catalog that lags behind its files)
+// before the directory is read for the end of those files, and once more after that.
 constexpr int kMaxNumberProbes = 1000;
 
 // Removes the group's directory and then its parents while they are empty and below NewsPath.
@@ -37,6 +38,23 @@
     if (rmdir(dir.c_str()) != 0) return;
     dir = DirName(dir);
   }
+}
+
+// The last number of the unbroken run of article files that follows `number` in the directory;
+// `number` itself when the next one has no file. One reading of the directory, however long the
+// run is. A file with a far higher number (a stray one) does not count: the run ends at the gap.
+int32_t EndOfFileRun(const std::string& dir, int32_t number) {
+  std::vector<int32_t> later;
+  for (const DirEntry& entry : ListDirectory(dir, "*.in")) {
+    const int32_t n = ArticleNumberOfFile(entry.name);
+    if (n > number && IsArticleFileNameOf(entry.name, n)) later.push_back(n);
+  }
+  std::sort(later.begin(), later.end());
+  for (const int32_t n : later) {
+    if (n - number > 1) break;
+    number = n;
+  }
+  return number;
 }
 
 // The highest and lowest numbers the group holds besides the slot's: those listed, and those of
@@ -121,9 +139,29 @@
   slot.path = JoinPath(dir, slot.fileName);
 }
 
+// Makes the file of the first number after `after` that has none, trying kMaxNumberProbes numbers
+// at most, and names the slot for it. Each number is in the intent before its file is made, and
+// out of it again when the file was not made. -1 with errno set when no file was made (EEXIST:
+// all the numbers tried have one); the slot then names the last number tried.
+int ProbeArticleFiles(ArticleSlot& slot, const std::string& dir, int32_t after,
+                      StoreIntent* intent) {
+  for (int probe = 0; probe < kMaxNumberProbes; ++probe) {
+    NameSlot(slot, dir, ++after);
+    if (intent && !intent->AddSlot(slot)) return -1;
+    const int fd = CreateArticleFile(dir, slot.path);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (intent) intent->DropSlot();
+    errno = error;
+    if (error != EEXIST) return -1;
+  }
+  return -1;
+}
+
 // The reservation under the catalog's lock. With `makeFile`, numbers whose file exists are passed
-// over and the file of the number taken is made here; without, the number is the one after the
-// catalog's last, and its file is made by MakeArticleFile once the lock is let go.
+// over (one by one, then by a reading of the directory) and the file of the number taken is made
+// here; without, the number is the one after the catalog's last, and its file is made by
+// MakeArticleFile once the lock is let go.
 SlotResult Reserve(GroupRecord& record, int64_t articleSize, bool subgroupsOnly, ArticleSlot& slot,
                    CatalogGroupFile* catalog, StoreIntent* intent, bool makeFile) {
   const auto settings = Settings();
@@ -152,24 +190,20 @@
   // The intent names each number (and so its file) before the file is made and before the
   // catalog counts it, so a kill at any point leaves nothing that the recovery does not know of.
   int fd = -1;
-  int32_t number = record.lastNumber;
-  bool named = false;
-  for (int probe = 0; probe < kMaxNumberProbes; ++probe) {
-    NameSlot(slot, dir, ++number);
-    if (intent && !intent->AddSlot(slot)) break;
-    named = intent != nullptr;
-    if (!makeFile) break;
-    fd = CreateArticleFile(dir, slot.path);
-    if (fd >= 0) break;
+  bool named = true;
+  if (makeFile) {
+    fd = ProbeArticleFiles(slot, dir, record.lastNumber, intent);
+    if (fd < 0 && errno == EEXIST) {
+      // The catalog is further behind: go on where the run of files ends.
+      fd = ProbeArticleFiles(slot, dir, EndOfFileRun(dir, slot.number), intent);
+    }
+  } else {
+    NameSlot(slot, dir, record.lastNumber + 1);
+    named = !intent || intent->AddSlot(slot);
+  }
+  const int32_t number = slot.number;
+  if (makeFile ? fd < 0 : !named) {
     const int error = errno;
-    if (named) intent->DropSlot();
-    named = false;
-    errno = error;
-    if (error != EEXIST) break;
-  }
-  if (makeFile ? fd < 0 : (intent && !named)) {
-    const int error = errno;
-    if (named) intent->DropSlot();
     RemoveEmptyDirectories(dir, newsPath);
     errno = error;
     return SlotResult::kFailed;
@@ -247,7 +281,8 @@
   // go of the number: a kill in between leaves a slot whose file is another article's, which the
   // recovery passes over.
   PathLock catalogLock(CatalogPath(slot.record.name));
-  ReleaseCatalogCounters(slot, false);  // the next number is taken at once
+  // The number itself stays given: the search goes on after the catalog's last one.
+  ReleaseCatalogCounters(slot, false);
   slot.counted = false;
   if (intent) intent->TakeBack(slot);
   slot.turn.reset();
